When a document is serialised, its line ends are meant to come out as carriage returns. That works for UTF-8 and for encodings named plainly UTF-16, UTF-32 or UCS-4. If the encoding name states its byte order, as UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE, UCS-4LE and UCS-4BE do, the line feeds are kept as they are. The same document therefore gets different line ends depending on how its encoding is spelled. Please support these six names too, in the byte order that each one states, and leave other characters untouched. Results for the encodings handled today must stay the same.

The conversion of line ends in `CopyMemBufFormatTargetToBlob` depends on `unit`, which is `_UnitSize(inEncoding)` when the caller asks for conversion and 0 otherwise. The whole conversion sits under `if (unit != 0)`, so an encoding for which `_UnitSize` answers 0 is copied with its line feeds intact. `_UnitSize` knows "UTF-8", "UTF-16" and four spellings of the 32-bit form: "UTF-32", "UCS4", "UCS-4" and "UCS_4". It compares whole names with `EqualToString`, so "UTF-16BE" is not "UTF-16" and falls through to `return 0`.

This matters because the class promises, for `SerializeToBlob`, that line ends are made carriage returns, and it names no exception for byte order. A document that declares UTF-16LE is probably serialised under that same name, so it misses the conversion although its code units have exactly the layout that the plain UTF-16 name already gets on a little-endian host. Nothing reports the difference: the copy succeeds and the line ends are simply not the expected ones.

Adding the six names to `_UnitSize` is necessary but not enough. The little-endian names would work at once, because the loop compares each unit with 10 and 13 as native integers. The big-endian names would go wrong in two ways. A big-endian line feed is stored as the bytes 00 0A, which a little-endian host reads as 0x0A00, so it would not be recognised. Worse, the character U+0A00 is stored as 0A 00, which reads as 10, so a different character would be taken for a line feed and rewritten. The byte order therefore has to reach the comparison as well as the unit size.

I see two ways to do that. One is to swap every unit after it is read and to swap the carriage return back before it is written. The other is to leave the units as they are and express the two characters in the form in which they appear. I prefer the second. For a big-endian name, the character's value sits in the highest byte of the native integer, so shifting 10 and 13 left by `8 * (unit - 1)` bits gives the values to look for. That is computed once before the loop, and the loop keeps its structure.

The shift relies on the host being little-endian. The kernel's stream class already states that the hosts of this system are little-endian, so I take that as given and say so in a comment. For the plain names and the little-endian ones the shift is 0, and the two constants are 10 and 13 again. The encodings converted today therefore go through the same comparisons with the same values.

Take the six bytes 00 61 00 0A 00 62 in UTF-16BE, the text "a", a line feed and "b". At present `unit` is 0, so the blob receives those same bytes. With the new code `unit` is 2 and the shift is 8, so `lineFeed` is 0x0A00 and `carriageReturn` is 0x0D00. The middle unit matches `lineFeed`, and the blob receives 00 61 00 0D 00 62, still six bytes.

A pair of line-end characters shows the other branch. The UTF-16LE bytes 0D 00 0A 00 are copied as four bytes today. With the new code the first unit equals `carriageReturn`, the next one equals `lineFeed`, and the pair collapses into the single unit 0D 00. The output is then two bytes long, as it already is for the same input named "UTF-16".

`writeCR` also has to follow the byte order, since it builds its bytes from the literal 13 in three widths. Narrowing `carriageReturn` to `uint16` gives 0x0D00 for UTF-16BE, which lies in memory as 00 0D, the right bytes. The narrowing to `uint8` is only used when `unit` is 1. In that case the shift is 0 whatever the name, so the value is still 13. For UTF-32BE the shift is 24 and the full 32-bit value is used, which gives 00 00 00 0D.

I keep the byte-order question in a small function beside `_UnitSize`, using the same `EqualToString` comparison, so that a name is matched in the same way for its size and for its order. Only the three big-endian names need listing there. Encodings outside both lists still answer 0 and keep their line ends. Whether other encodings should be converted is a separate decision, because it needs knowledge of how each one stores control characters.

A test should copy a small buffer under each of the six names and compare the bytes, covering a lone line feed, a lone carriage return and the two together. It should also pass U+0A00 and U+0D00 in UTF-16BE and expect them back unchanged, since those are the characters that a comparison without the byte order would mistake for line ends. One case with the plain "UTF-16" name should confirm the present result, and one with conversion switched off should confirm that a UTF-16BE buffer is still copied byte for byte.

@@ -218,17 +218,34 @@
 	}
 }
 
+// The bytes of one code unit in the encodings whose line ends are
+// converted, named with or without their byte order; 0 for any other.
 size_t _UnitSize(const VString& inEncoding)
 {
 	if (inEncoding.EqualToString(VString("UTF-8")))
 		return 1;
-	if (inEncoding.EqualToString(VString("UTF-16")))
-		return 2;
-	for (const char* name : {"UTF-32", "UCS4", "UCS-4", "UCS_4"}) {
+	for (const char* name : {"UTF-16", "UTF-16LE", "UTF-16BE"}) {
+		if (inEncoding.EqualToString(VString(name)))
+			return 2;
+	}
+	for (const char* name :
+		 {"UTF-32", "UCS4", "UCS-4", "UCS_4", "UTF-32LE", "UTF-32BE", "UCS-4LE", "UCS-4BE"}) {
 		if (inEncoding.EqualToString(VString(name)))
 			return 4;
 	}
 	return 0;
+}
+
+// Whether the encoding's name says that its units are stored with the
+// highest byte first. A name without a byte order is written in the
+// machine's, which is little-endian.
+bool _IsBigEndianEncoding(const VString& inEncoding)
+{
+	for (const char* name : {"UTF-16BE", "UTF-32BE", "UCS-4BE"}) {
+		if (inEncoding.EqualToString(VString(name)))
+			return true;
+	}
+	return false;
 }
 
 // Encodings whose writing carries a state from one piece to the next
@@ -867,6 +884,13 @@
 	size_t unit = inConvertLineEndings ? _UnitSize(inEncoding) : 0;
 	std::vector<XMLByte> converted;
 	if (unit != 0) {
+		// The two line end characters as their units read in the machine's
+		// order (little-endian on the hosts of this system): a unit stored
+		// big-endian then has its lowest byte as the highest. The units
+		// themselves are never swapped.
+		const size_t shift = _IsBigEndianEncoding(inEncoding) ? 8 * (unit - 1) : 0;
+		const uint32 lineFeed = static_cast<uint32>(10) << shift;
+		const uint32 carriageReturn = static_cast<uint32>(13) << shift;
 		try {
 			converted.reserve(size);
 		} catch (const std::bad_alloc&) {
@@ -887,9 +911,9 @@
 			return value;
 		};
 		auto writeCR = [&]() {
-			uint32 cr = 13;
-			uint16 cr16 = 13;
-			uint8 cr8 = 13;
+			const uint32 cr = carriageReturn;
+			const uint16 cr16 = static_cast<uint16>(carriageReturn);
+			const uint8 cr8 = static_cast<uint8>(carriageReturn);
 			const uint8* p = unit == 1 ? &cr8 : unit == 2 ? reinterpret_cast<const uint8*>(&cr16)
 														  : reinterpret_cast<const uint8*>(&cr);
 			converted.insert(converted.end(), p, p + unit);
@@ -897,11 +921,11 @@
 		size_t at = 0;
 		for (; at + unit <= size; at += unit) {
 			uint32 value = read(at);
-			if (value == 10) {
+			if (value == lineFeed) {
 				writeCR();
-			} else if (value == 13) {
+			} else if (value == carriageReturn) {
 				writeCR();
-				if (at + 2 * unit <= size && read(at + unit) == 10)
+				if (at + 2 * unit <= size && read(at + unit) == lineFeed)
 					at += unit;
 			} else {
 				converted.insert(converted.end(), bytes + at, bytes + at + unit);
